When a detached program cannot be started, the exception from `start_detached_process` reads only "posix_spawn" followed by the system's error text. "No such file or directory" does not say which program was meant, or whether the program or its working folder is missing. The text should name the program and any working folder that was given. Where the cause can be determined, it should also state it in plain words. Argument and environment contents must not appear in it. The error code and the exception type stay as they are, and successful starts behave as before.

The failure text is the weak spot here. When `rc` is not zero, `start_detached_process` throws a `std::system_error` whose own text is the fixed literal "posix_spawn". The standard library appends the message for the error number, so a person reads "posix_spawn: No such file or directory" and nothing more. The name of a system function tells a user nothing about which program failed, even though `start` holds that information at the point of the throw.

The error number is also ambiguous. The child opens /dev/null for descriptors 0 to 2, changes to `start.directory` when one is given, and then executes the program. A failure in any of these steps comes back as the single return value of `posix_spawn`. ENOENT can therefore mean a missing program or a missing working folder. It can also mean a script whose interpreter is missing, and that case is especially confusing because the file itself is present.

Take a start of /opt/viewer with no directory, where that file does not exist. The present text is "posix_spawn: No such file or directory". With the new text it becomes "posix_spawn of '/opt/viewer' (the program does not exist): No such file or directory". Now take /usr/bin/env, which exists, with the directory /srv/gone, which does not. At present the text is identical to the first one. Afterwards it reads "posix_spawn of '/usr/bin/env' in '/srv/gone' (the working folder does not exist): No such file or directory".

I want to improve only the text, so the exception stays a `std::system_error` with the same `rc` and the same generic category. Code that examines `code()` gets what it gets today. The text also still begins with "posix_spawn", which keeps it recognisable to anyone who searches a log for that word. A test that compares the whole string would notice the difference, so it is worth checking that none does.

One alternative is to check the folder and the program before calling `posix_spawn` and to throw early. I reject that because it adds work to each successful start and could refuse a start that would have succeeded. It also cannot replace the error check, since the file system can change between the two steps. Examining the paths only after a failure leaves the successful path alone, and `posix_spawn` remains the one authority on whether the start worked.

The late examination can be out of date as well, for example when somebody creates the folder in between. That is acceptable because the explanation is only an addition in parentheses, and the system's error text still follows it. When the paths look fine and no cause can be determined, the parentheses are left out. The interpreter case is worded as "may be missing" for the same reason: a missing /dev/null would give ENOENT too, and the text should not claim more than it knows.

The order of the checks follows the order of the child's own steps. The working folder comes first, because the child never reaches the program when it cannot enter the folder. A relative program needs care, since the child resolves it after the change of folder. Joining the two with `start.directory / start.program` handles this: the path operator keeps an absolute program unchanged, and an empty directory leaves a relative program as it is.

Both checks ask the same questions: does the path exist, can it be examined, is it the right type, and does it grant execute permission. One function, `path_trouble`, can therefore serve both, given a role for the sentence and the wanted file type. It has to use the `std::error_code` overload of `status`, because the throwing overload could replace the real failure with a `filesystem_error`. It tests for `not_found` before it looks at the error code, so a missing path is not described as one that cannot be examined.

These checks make sense only for ENOENT, EACCES and ENOTDIR, which are the numbers that point at a path. E2BIG is the other number that deserves an explanation, because "Argument list too long" hides the fact that the environment counts as well. For that case the text gives the number of strings and their total bytes for both the arguments and the environment, counting one terminating byte for each string. With `arg0` set to "a" and the one argument "bc", the argument part says 2 strings of 5 bytes. Any other number gets the program and the folder without an explanation.

The text must not contain the contents of the arguments or the environment. Either can carry values that do not belong in a log, and a whole environment would bury the message anyway. Counts and sizes are enough to show which of the two is too large. The paths do appear, in single quotes, with control characters replaced by a question mark so that a strange file name cannot split the message over several lines. Bytes above 0x7f stay, so names in UTF-8 remain readable.

As for who sees this, the capture process starts a program through this function and then waits for the child on another thread. Whatever handles a failed start there probably prints or logs `what()`, so the clearer text should arrive without any change on the caller's side. The comments need a small addition as well: the one at the top should mention how a failed start is reported, and the folder step should say why its failure looks like a failure of exec.

A test should pin down the two ENOENT cases above, checking that `code()` is still ENOENT and that `what()` contains the right path and the right cause. A file without execute permission should give EACCES and the permission wording. A script that names an absent interpreter should give the cautious sentence about the interpreter. It is also worth passing a distinctive environment value in a failing start and checking that it does not occur in the text.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a flag that ordinary code polls, and starts and reaps child
  * processes. The handler sets the flag, then writes to a registered descriptor so that a waiting
  * loop can wake; take_exit_signal later consumes the flag. Detached children get their own
- * session, /dev/null as standard streams and default signal handling.
+ * session, /dev/null as standard streams and default signal handling. When one cannot be started,
+ * the exception's text names the program, its working folder and, where it can be told, the cause.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,61 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
         errno = saved;
     }
+}
+
+// A path as the failure text shows it: quoted, and without control characters, so that the text
+// stays on one line.
+std::string shown_path(const std::filesystem::path& path) {
+    std::string text = path.string();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + text + "'";
+}
+
+// What keeps `path` from being used as `role`, a phrase for the user; empty when it looks usable.
+std::string path_trouble(const std::string& role, const std::filesystem::path& path,
+                         std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == std::filesystem::file_type::not_found) return role + " does not exist";
+    if (ec) return role + " cannot be examined";
+    if (found != wanted)
+        return role + (wanted == std::filesystem::file_type::directory ? " is not a folder"
+                                                                       : " is not a regular file");
+    // For a folder, execute permission is the right to enter it.
+    if (::access(path.c_str(), X_OK) != 0) return role + " denies execute permission";
+    return {};
+}
+
+// How much room `strings` take, each with its terminating byte.
+std::string size_text(const std::vector<std::string>& strings) {
+    std::size_t bytes = 0;
+    for (const auto& s : strings) bytes += s.size() + 1;
+    return std::to_string(strings.size()) + " strings of " + std::to_string(bytes) + " bytes";
+}
+
+// The text for a start that failed with `rc`. Arguments and environment may hold private values, so
+// only their sizes are told.
+std::string start_failure_text(const DetachedStart& start, int rc, const std::vector<std::string>& argv_text,
+                               const std::vector<std::string>& env_text) {
+    std::string text = "posix_spawn of " + shown_path(start.program);
+    if (!start.directory.empty()) text += " in " + shown_path(start.directory);
+    std::string cause;
+    if (rc == E2BIG) {
+        cause = "arguments: " + size_text(argv_text) + ", environment: " + size_text(env_text);
+    } else if (rc == ENOENT || rc == EACCES || rc == ENOTDIR) {
+        if (!start.directory.empty())
+            cause = path_trouble("the working folder", start.directory, std::filesystem::file_type::directory);
+        // The child looks a relative program up from its working folder; an absolute one replaces
+        // the folder in this join.
+        if (cause.empty())
+            cause = path_trouble("the program", start.directory / start.program,
+                                 std::filesystem::file_type::regular);
+        // exec also reports ENOENT for a script or binary whose interpreter is absent.
+        if (cause.empty() && rc == ENOENT) cause = "the program exists, but its interpreter may be missing";
+    }
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
     posix_spawnattr_init(&attr);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The child changes folder before exec, and a failure there comes back as the same kind of error
+    // number as one of exec; start_failure_text tells a bad folder from a bad program.
     if (!start.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
     // A new session is also a new process group. The login session id of /proc/self/sessionid (the
     // one the Local\ names use) is the kernel's audit session and survives setsid.
@@ -105,8 +165,10 @@
     int rc = posix_spawn(&pid, start.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+    // posix_spawn returns its error number instead of setting errno. That number stays the
+    // exception's code; the paths are examined only now, to word the text.
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), start_failure_text(start, rc, argv_text, env_text));
     return static_cast<long>(pid);
 }
 
